The arithmetic that moves a node of the rod's line exists twice: once in MoveNode, and once inline in the LateTickLine loop for nodes that neither turn nor scale. Bit-pattern tests on floats choose between the two, so anyone who changes how the line moves has to alter both and prove again that they agree.

The movement should be stated once, and the line code should be readable without knowledge of float encodings or compiler hints. Node positions and line points, trailing ones included, must stay as they are today. A little more arithmetic per node is acceptable.

LateTickLine lays each node of the line between its present place and a point on the straight line from S to E, blended by b. The rule is short: take the node's world position P, move it to V = P + (aim - P) * b, convert V back to a local position, and pass the node's own translation on as the next parent's. The present code states this rule twice, and that is the problem I want to remove.

The first statement is MoveNode, which handles every case: nodes with or without a parent, and nodes that turn or scale. The second sits inside the loop, behind n.plain && pose.plain, and repeats the sums with the matrix products left out. A comment says that they are the same sums as MoveNode's, but only that comment holds them together. If someone changes the blend in one copy, straight lines and rotated lines start to behave differently.

Choosing between the copies takes several pieces of machinery. CarriedPose::Unchanged inspects exponent bits and the pattern 0x80000000. CarriedPose carries a plain flag that Set computes, LineNode carries another, and Linear and InverseLinear test the first one again. KeepsPose also compares bits before it falls back to an ordinary comparison. None of this decides where a node goes. It only decides whether some multiplications by one and zero are skipped.

That last point makes the simplification safe. When both parts of the pose are the identity, Sums computes 1·x + 0·y + 0·z for each component. For a finite component this is the component itself, with negative zero as the only exception, because adding a positive zero turns it into positive zero. Unchanged excludes exactly negative zero, infinities and NaN, and sends them to Sums. So the shortcut is taken only where Sums would return the same bits, and always calling Sums gives the same result.

An ordinary node shows this. Say the parent neither turns nor scales and stands at t = (0, 1, 0), the node's local position is (0, 0, 2), its aim is (0, 0, 4) and b is 0.5. The inline path gets P = (0, 1, 2) and V = (0, 0.5, 3), stores the local position (0, -0.5, 3) and leaves t at (0, 0.5, 3). With one path, Linear multiplies (0, 0, 2) by the identity and returns it, so P and V are the same. InverseLinear then returns (0, -0.5, 3) for the same reason, and t ends at (0, 0.5, 3) again.

The awkward input is the same node with a local x of negative zero. Today Unchanged rejects it, n.plain is false, MoveNode runs, and Linear rejects it a second time before Sums turns the x into positive zero. Afterwards Linear goes straight to Sums and gets the same positive zero. The special case needs no code of its own, because the general sums already handle it.

KeepsPose shrinks in the same way. Its early return fires when the rotation bits are exactly those of the identity and the scale bits are exactly one, and in that case the comparison on its last line is true as well. That comparison therefore already gives the full answer, including for a rotation component of negative zero. I keep it and drop the bit test in front of it. With Unchanged gone too, nothing in these lines uses std::bit_cast or std::uint32_t, so the includes for bit and cstdint can go.

Once the inline path is gone, the gathering loop loses its reason as well. Its comment says that it collects the links, local values, aims and shares so that the node loop is left with only the sums that pass from node to node. That is a register-allocation concern, and it costs a LineNode struct, an array of kMaxLineNodes entries and a second loop over the same indices. I would rather read each node where it is moved, so that one pass over m_rodLines tells the whole story.

Reading in one pass changes when the local values are read, so I checked that order. Today every local position is read before the first SetLocalPosition. Afterwards a child's is read after its parent has moved. SetLocalPosition writes that transform's own local position and marks world placements below it as stale, but it does not touch a child's local position, rotation, scale or parent link. The values are therefore the same, as long as no transform appears twice in m_rodLines. InitRod fills that list by walking down through children, so a repeat should not occur.

I also considered going further and dropping the carried pose altogether, setting each node through Transform::SetPosition. That reads more simply, but moving a node makes the cached placement of everything below it stale, so each later node would have its placement worked out again through the engine. It would also use the engine's full inverse, which the comment on CarriedPose says may differ in the last bit. The carried pose earns its place. Only the shortcuts on top of it do not.

Replacing Sums with Matrix4x4::MultiplyVector is tempting for the same reason. The two probably add the same terms in the same order, but I would have to check that before promising identical results, and the gain is three lines. I leave Sums as it is, apart from its noinline attribute. That attribute and the ones on Set, Descend and MoveNode served the fast loop, so the compiler can now decide about inlining by itself.

The cost is bounded. A node with a parent needs at most three calls of Sums, which is 27 multiplications, and N is capped at kMaxLineNodes, which is 51. That makes at most 1377 multiplications per rod and frame. A matrix is still inverted only where the pose is set afresh or a node turns or scales, and nothing is allocated. The program has a benchmark for the rod, and it should be run before and after to confirm that the difference is small enough to accept.

The trailing points keep their formula and move next to the code that uses them. Take five nodes, index 2, LineTension 0, a frame of 0.02 s and PhysicSpeed 2. Then along is 0.4, GetPhysicLineWeight gives 0.8, and the share is 0 + 0.2 + 0.04 = 0.24, both today and afterwards. The first and last points still use a weight of zero, so their share is clamped to one and they follow at once. With UsePhysic off the share is not computed at all, which is harmless because that branch writes V directly.

A destroyed node still resets previous and skips its line point, so the next living node sets its pose afresh from its own parent. Tests should pin local positions and line points for a chain without rotation or scale, for one with a rotated and scaled node in the middle, and for a local component of negative zero, each at a blend strictly between 0 and 1. One case with UsePhysic on should cover a middle point and both end points. The expected values should come from the formula rather than from a recorded run, so that they check the rule itself.

@@ -1,9 +1,7 @@
 #include "gameplay/rod/RodController.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/assets/Resources.h"
 #include "engine/events/Input.h"
@@ -144,26 +142,19 @@
 struct CarriedPose {
     float L[3][3] = {};
     float inv[3][3] = {};
-    // Both parts are the identity (zeros of either sign): the common line that neither turns nor
-    // scales, where a vector mostly comes out of the sums as it went in.
-    bool plain = false;
-
-    // Takes the world matrix's linear part and its inverse; returns the translation. Out of line,
-    // as the rest of the slow way, so the node loop keeps its sums in registers.
-    [[gnu::noinline]] Vector3 Set(const OrlaxEngine::Matrix4x4& world) {
+
+    // Takes the world matrix's linear part and its inverse; returns the translation.
+    Vector3 Set(const OrlaxEngine::Matrix4x4& world) {
         const OrlaxEngine::Matrix4x4 inverse = world.inverse();
-        plain = true;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 L[r][c] = world.m[r][c];
                 inv[r][c] = inverse.m[r][c];
-                const float unit = r == c ? 1.0f : 0.0f;
-                plain = plain && L[r][c] == unit && inv[r][c] == unit;
             }
         return {world.m[0][3], world.m[1][3], world.m[2][3]};
     }
     // Below a node that turns or scales: the pose of that node, given its parent's translation.
-    [[gnu::noinline]] Vector3 Descend(Vector3 t, const Transform& node, Vector3 local) {
+    Vector3 Descend(Vector3 t, const Transform& node, Vector3 local) {
         OrlaxEngine::Matrix4x4 m;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.m[r][c] = L[r][c];
@@ -174,62 +165,32 @@
     }
 
     // The world matrix's linear part applied to v, before the translation is added.
-    Vector3 Linear(Vector3 v) const {
-        if (__builtin_expect(plain && Unchanged(v), 1)) return v;
-        return Sums(L, v);
-    }
-    Vector3 InverseLinear(Vector3 v) const {
-        if (__builtin_expect(plain && Unchanged(v), 1)) return v;
-        return Sums(inv, v);
-    }
-
-    [[gnu::noinline]] static Vector3 Sums(const float (&m)[3][3], Vector3 v) {
+    Vector3 Linear(Vector3 v) const { return Sums(L, v); }
+    Vector3 InverseLinear(Vector3 v) const { return Sums(inv, v); }
+
+    static Vector3 Sums(const float (&m)[3][3], Vector3 v) {
         return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
-    // Under the identity, 1·x + 0·y + 0·z is x itself unless a term is infinite or NaN (0·∞) or x
-    // is −0 (a +0 term makes it +0). Tested on the bits, so the sums are skipped only where they
-    // give the same bits; the branch, nearly always taken, keeps them off the node chain.
-    static bool Unchanged(Vector3 v) {
-        auto plainBits = [](float f) {
-            const std::uint32_t b = std::bit_cast<std::uint32_t>(f);
-            return ((b & 0x7f800000u) != 0x7f800000u) & (b != 0x80000000u);
-        };
-        return plainBits(v.x) & plainBits(v.y) & plainBits(v.z);
-    }
 };
 
-// The node neither turns nor scales. Its bits are compared first: the float comparison, which
-// also takes −0 for 0, is the slow way to the same answer.
+// The node neither turns nor scales.
 bool KeepsPose(const Transform& node) {
     const OrlaxEngine::Quaternion r = node.localRotation();
     const Vector3 s = node.localScale();
-    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    constexpr std::uint32_t one = 0x3f800000u;
-    const std::uint32_t off = bits(r.x) | bits(r.y) | bits(r.z) | (bits(r.w) ^ one) | (bits(s.x) ^ one) |
-                              (bits(s.y) ^ one) | (bits(s.z) ^ one);
-    if (__builtin_expect(off == 0, 1)) return true;
     return r == OrlaxEngine::Quaternion::identity() && s == Vector3::one();
 }
 
-struct LineNode {
-    Transform* node;
-    Transform* parent;
-    Vector3 local;
-    Vector3 aim;  // where the line would put it
-    float share;  // of the way its trailing point moves towards it
-    bool keepsPose;
-    bool plain;  // below its parent the node neither turns, scales nor takes the slow sums
-};
-
-// One node moved towards its aim: the new world position; t becomes the node's own world
-// translation.
-[[gnu::noinline]] Vector3 MoveNode(const LineNode& n, float b, CarriedPose& pose, Vector3& t) {
-    const Vector3 P = n.parent ? pose.Linear(n.local) + t : n.local;
-    const Vector3 V = P + (n.aim - P) * b;
-    const Vector3 moved = n.parent ? pose.InverseLinear(V - t) : V;
-    n.node->SetLocalPosition(moved);
-    t = n.keepsPose ? pose.Linear(moved) + t : pose.Descend(t, *n.node, moved);
+// One node moved towards its aim, the point where the line would put it: the new world position;
+// t, the parent's world translation, becomes the node's own.
+Vector3 MoveNode(Transform& node, Vector3 aim, float b, CarriedPose& pose, Vector3& t) {
+    const bool hasParent = node.parent() != nullptr;
+    const Vector3 local = node.localPosition();
+    const Vector3 P = hasParent ? pose.Linear(local) + t : local;
+    const Vector3 V = P + (aim - P) * b;
+    const Vector3 moved = hasParent ? pose.InverseLinear(V - t) : V;
+    node.SetLocalPosition(moved);
+    t = KeepsPose(node) ? pose.Linear(moved) + t : pose.Descend(t, node, moved);
     return V;
 }
 
@@ -249,59 +210,36 @@
     const int N = std::min(static_cast<int>(m_rodLines.size()), kMaxLineNodes);
     const float b = Mathf::Clamp01(m_lineBlendWeight);
     const float dt = OrlaxEngine::Time::deltaTime();
-    // What does not pass from node to node (the nodes, their links and local values, the aims, the
-    // trailing shares) is gathered first, so the node loop is left with the sums that do.
-    LineNode nodes[kMaxLineNodes];
-    for (int i = 0; i < N; ++i) {
-        LineNode& n = nodes[i];
-        n.node = m_rodLines[i].Get();
-        n.parent = n.node ? n.node->parent() : nullptr;
-        n.local = n.node ? n.node->localPosition() : Vector3();
-        n.keepsPose = n.node && KeepsPose(*n.node);
-        n.plain = n.parent && n.keepsPose && CarriedPose::Unchanged(n.local);
-        const float along = static_cast<float>(i) / static_cast<float>(N);
-        n.aim = S + (E - S) * along;
-        const float w = (i == 0 || i == N - 1) ? 0.0f : GetPhysicLineWeight(along);
-        n.share = UsePhysic ? Mathf::Clamp01(LineTension + (1 - w) + dt * PhysicSpeed) : 1.0f;
-    }
     // Each node is the parent of the next, so the parent's pose is carried down the chain instead
     // of walking every node's ancestors again. Line nodes seldom turn or scale: below such a node
     // only the translation changes, so a matrix is inverted only where a node turns or scales.
     Transform* previous = nullptr;
     CarriedPose pose;
-    Vector3 t;  // the parent's world translation, out of the pose so it stays in registers
+    Vector3 t;  // the parent's world translation
     for (int i = 0; i < N; ++i) {
-        const LineNode& n = nodes[i];
-        if (!n.node) {
+        Transform* node = m_rodLines[i].Get();
+        if (!node) {
             previous = nullptr;
             continue;
         }
-        if (!previous || n.parent != previous)
-            t = pose.Set(n.node == start
+        Transform* parent = node->parent();
+        if (!previous || parent != previous)
+            t = pose.Set(node == start
                              ? startParentWorld
-                             : (n.parent ? n.parent->localToWorldMatrix() : Matrix4x4::identity()));
-        previous = n.node;
-        Vector3 V;
-        bool done = false;
-        // The same sums as MoveNode's where the pose leaves every vector as it is.
-        if (__builtin_expect(n.plain && pose.plain, 1)) {
-            const Vector3 P = n.local + t;
-            V = P + (n.aim - P) * b;
-            const Vector3 d = V - t;
-            if (__builtin_expect(CarriedPose::Unchanged(d), 1)) {
-                n.node->SetLocalPosition(d);
-                t = d + t;
-                done = true;
-            }
-        }
-        if (!done) V = MoveNode(n, b, pose, t);
+                             : (parent ? parent->localToWorldMatrix() : Matrix4x4::identity()));
+        previous = node;
+        const float along = static_cast<float>(i) / static_cast<float>(N);
+        const Vector3 V = MoveNode(*node, S + (E - S) * along, b, pose, t);
         if (!line) continue;
         if (!UsePhysic) {
             line->SetPosition(i, V);
             continue;
         }
+        // The share of the way to the node that its trailing point moves this frame.
+        const float w = (i == 0 || i == N - 1) ? 0.0f : GetPhysicLineWeight(along);
+        const float share = Mathf::Clamp01(LineTension + (1 - w) + dt * PhysicSpeed);
         const Vector3 Q = line->GetPosition(i);
-        line->SetPosition(i, Q + (V - Q) * n.share);
+        line->SetPosition(i, Q + (V - Q) * share);
     }
 }
 
